Record kinds that wait before their reply is read always wait 50 ms, and a site cannot change that. On a long download the wait adds up: 10,000 such records cost 500 seconds in pauses alone, even where the terminal answers sooner, while a slower terminal cannot be given more time. Let a site set this pause through the environment variable `ICBUS_RECORD_PAUSE_MS`, in whole milliseconds from 0 to 1000, read once per process. When it is unset or not such a number, the pause stays at 50 ms. Record kinds that do not pause today must stay without one.

`GetRecord` builds a `Command` for each record and sets `pause_before_read_ms` from the row of the record kind. If `row.pause` is true, the value is `kRecordPauseMs`, a compile-time constant of 50; otherwise it is 0. Nothing at run time can influence that number. The comment on `RecordRow::pause` states the same 50 ms as a fact about the terminal, but it is really an assumption that has to suit whatever terminal a site has.

The cost is paid per record, so it grows with the length of the download. With 10,000 records of a pausing kind, the present lines spend 10,000 times 50 ms, which is 500 seconds, in the pause alone. If a site finds that its terminals are reliable at 20 ms, the same download spends 200 seconds there. In the other direction, a terminal that needs 80 ms gets 50 ms and no more. How much a longer pause helps depends on the read time-outs in the engine, which probably tolerate some delay already, so I expect the shorter values to be the more common use.

The setting has to reach this code without altering the signature of `GetRecord`, because the exported record calls pass exactly a kind, a machine number and an output buffer. An extra parameter would ripple through all of them for something that belongs to the installation rather than to a single call. The library already takes site-wide switches from the environment, `ICBUS_FAST_REPLIES` and `ICBUS_TRACE`, so `ICBUS_RECORD_PAUSE_MS` follows a convention that an engineer on site will recognise. Changing the constant itself would be simpler, but it would impose a new timing on everyone.

I keep the `pause` flag in the row and replace only the number it selects. The flag says which record kinds need time, and the setting says how much time that is. If the variable applied to every kind, a site that sets 80 would slow down kinds that run with 0 today, and nobody asked for that. So a row with `pause` false still yields 0, whatever the variable holds.

Parsing should be strict, because a half-understood timing value is worse than none. `std::from_chars` into a `std::uint32_t` takes digits only, with no leading space, plus sign or minus sign, and I also require that it stops at the end of the text. Thus "20" gives 20 and "0" gives no pause, while "20ms", "-5" and an empty string give nothing, and `value_or` then supplies 50. Under the present lines all of these inputs lead to 50, since the variable is not looked at. A number too large for the type comes back as an error and is treated the same way.

The upper limit is 1000 ms. A typing slip such as 50000 would otherwise stall every paused record for 50 seconds and look like a dead line, so anything above 1000 falls back to 50 as well. I fall back silently instead of using `Refuse`: that records a bad argument of the call, and a mistyped environment variable is not an argument of the call. Failing a download over it would also be harsher than running at the pause that is used today.

I read the variable once, in a function-local `static`, when the first pausing record is fetched. Initialisation of such a static is thread-safe, which matters because several buses may be downloading on different threads. It also keeps the pause constant within a download. The consequence is that a host which changes the variable after that first record sees no effect until the process restarts, so the comment has to say so.

A test should pin down the pause for a pausing kind with the variable unset, set to "20", set to "0", set to "1000", and set to "1001" or "20ms", expecting 50, 20, 0, 1000, 50 and 50. Because the value is kept for the life of the process, each setting needs a process of its own. One more case should set the variable to a large valid number and fetch a kind that does not pause, to confirm that it still goes straight to the read. The comment on `RecordRow::pause` also has to change, since 50 ms becomes the default rather than the fixed time.

@@ -1,8 +1,13 @@
 #include "records/download.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "link/engine.h"
 #include "link/refusal.h"
@@ -13,7 +18,9 @@
 
 struct RecordRow {
   const char* command;
-  bool pause;  // the terminal needs 50 ms to fetch these records
+  // The terminal needs time to fetch these records: wait RecordPauseMs()
+  // before reading the reply.
+  bool pause;
   std::uint32_t length, length_two_decimals;
   const char* prefix;
 };
@@ -32,7 +39,31 @@
   return {"SC!", false, 32, 32, "20"};
 }
 
-constexpr std::uint32_t kRecordPauseMs = 50;
+// The pause when the site sets none, and the longest one it may set (a
+// mistyped number must not make the download look dead).
+constexpr std::uint32_t kDefaultRecordPauseMs = 50;
+constexpr std::uint32_t kMaxRecordPauseMs = 1000;
+
+// The pause `text` asks for: decimal digits and nothing else, from 0 to
+// kMaxRecordPauseMs. Nothing when `text` is missing or does not fit that.
+std::optional<std::uint32_t> ParseRecordPause(const char* text) {
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::uint32_t ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (ms > kMaxRecordPauseMs) return std::nullopt;
+  return ms;
+}
+
+// The pause for the record kinds that take one. ICBUS_RECORD_PAUSE_MS in the
+// environment sets it, in milliseconds; a value that does not fit is ignored.
+// It is read once, at the first such record, and then holds for the process.
+std::uint32_t RecordPauseMs() {
+  static const std::uint32_t pause_ms =
+      ParseRecordPause(std::getenv("ICBUS_RECORD_PAUSE_MS")).value_or(kDefaultRecordPauseMs);
+  return pause_ms;
+}
 
 }  // namespace
 
@@ -56,7 +87,7 @@
   Command command;
   command.frame = row.command;
   command.reply_length = TwoDecimals() ? row.length_two_decimals : row.length;
-  command.pause_before_read_ms = row.pause ? kRecordPauseMs : 0;
+  command.pause_before_read_ms = row.pause ? RecordPauseMs() : 0;
   Outcome outcome = Exchange(command);
   if (!outcome.arrived) return EndSession(0);
   if (outcome.reply.empty() || outcome.reply == "OVER") {
